Both findLabel and findLineStartingWith need the start of the line after a given position, and each works it out in its own way, with its own handling of a last line that has no NUL. State that rule once, so the two searches cannot drift apart. Results must stay the same.

Two searches here need the same step: from an offset in the script, get to the first byte after that line's NUL. findLabel does it with arithmetic on the length of `tail`, as `pos + 1 + tail.size() + 1`, and then clamps the result to `script.size()`. findLineStartingWith looks for the NUL itself, breaks out of its loop when there is none, and otherwise sets `pos` to `end + 1`. Both are correct, but a reader has to work through each one to see that they agree, above all on a final line without a NUL.

I want one small helper next to restOfLine that returns the start of the next line, clamped to the end of the script. It can build on restOfLine, which already gives the text up to the end of the line. In findLabel the helper can start from the colon instead of the byte after it, because a colon is never a NUL and both offsets therefore lie on the same line. That removes the two separate `+ 1` terms, and `tail` is no longer needed as a variable. The matching line is measured a second time, but only once per successful lookup, which I accept for the simpler code.

In findLineStartingWith the clamp replaces the explicit break. On an unterminated last line the helper returns `script.size()`, the loop condition fails, and the function falls through to returning `scriptSize` as it does today. The loop then fits a plain `for`. A start that lies on a NUL still moves forward by one byte, so the loop always makes progress.

For ":X" at offset 2 with its NUL at 4, findLabel returns 5 today, and the helper gives 2 + 2 + 1, also 5. If the script ends at size 4 without that NUL, both forms clamp 5 to 4. For the six bytes "ab", NUL, "}c", NUL, searching for '}' from 0 gives 3 either way, and searching for '{' gives 6. Tests should pin down the unterminated last line for both functions, as well as a start that lies on a NUL.

@@ -23,6 +23,11 @@
   size_t end = script.find('\0', pos);
   if (end == std::string_view::npos) end = script.size();
   return script.substr(pos, end - pos);
+}
+
+// The start of the line after the one that holds `pos`, or the end of the script when there is none.
+size_t nextLineStart(std::string_view script, size_t pos) {
+  return std::min(pos + restOfLine(script, pos).size() + 1, script.size());
 }
 
 size_t clampFrom(const ScriptState& state, int32_t from) {
@@ -66,12 +71,10 @@
 int32_t findLabel(const ScriptState& state, std::string_view name) {
   std::string_view script = scriptText(state);
   for (size_t pos = script.find(':'); pos != std::string_view::npos; pos = script.find(':', pos + 1)) {
-    std::string_view tail = restOfLine(script, pos + 1);
-    if (text::equalsFolded(tail, name)) {
+    if (text::equalsFolded(restOfLine(script, pos + 1), name)) {
       // The result is the start of the line after the label. For ":X" at offset 2 with its NUL at
       // 4, the result is 5.
-      size_t next = pos + 1 + tail.size() + 1;  // past the line's NUL
-      return static_cast<int32_t>(std::min(next, script.size()));
+      return static_cast<int32_t>(nextLineStart(script, pos));
     }
   }
   return -1;
@@ -79,14 +82,10 @@
 
 int32_t findLineStartingWith(const ScriptState& state, int32_t from, char ch) {
   std::string_view script = scriptText(state);
-  size_t pos = clampFrom(state, from);
-  while (pos < script.size()) {
+  for (size_t pos = clampFrom(state, from); pos < script.size(); pos = nextLineStart(script, pos)) {
     // `pos` is a line start here whenever `from` was one. If no line matches, the result is
     // scriptSize.
     if (script[pos] == ch) return static_cast<int32_t>(pos);
-    size_t end = script.find('\0', pos);
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
   }
   return state.scriptSize;
 }
